A command run against the private scheduler can block the test process for good. Once the scheduler is frozen it still takes connections but answers nothing, so a command that waits for its reply never finishes, and neither does Run. A command whose output has not ended within the usual patience should be killed and reported as -1, with whatever it printed so far, so that the test fails instead of hanging.

Run starts the command, closes its own write end of the pipe and then loops on a plain read until that read returns zero or less. End of file arrives only when no process holds the write end any more, which normally means that the command has exited. Nothing in the loop looks at a clock, so the time Run takes is entirely up to the command. Freeze stops the scheduler while the system goes on taking connections for it, so a client such as lpstat probably connects, sends its request and waits for an answer that never comes. The read then blocks with it. JobsKnown is meant to give -1 when the scheduler cannot be asked, and in this state it would probably give nothing at all.

I want the bound inside Run, because the blocking happens there. WaitFor does not help: it tests its clock only between calls of its predicate, so a predicate that never returns is never timed out. Wrapping each command in an external timeout program would add a dependency and change the argv that callers pass. Polling the pipe before each read is enough, and kPatience is already the file's bound for waiting on the scheduler. I compute one deadline before the loop, not a fresh allowance per read, so a command that keeps trickling output cannot extend its time.

Take a command that prints "ab" and exits with status 0. Today the first read returns 2, the next returns 0, and text is "ab". With the poll in front, both reads happen as soon as the pipe is readable or hung up, so the result is the same. Now take a command that prints "ab" and then waits on a frozen scheduler. Today the second read never returns. With the deadline, the helper returns false once less than a millisecond is left, Run sends SIGKILL, and the caller gets -1 with "ab" as the output.

A few details need care. A poll that times out or is interrupted by a signal just goes round the loop again, and the remaining time decides whether to stop. Spawn yields -1 on failure, and kill with -1 would signal every process that it may, so the kill is guarded by a positive pid. The killed command still has to be reaped, which the existing wait after the read does, and death by a signal already means -1 according to the comment on Run. The bound covers the output only: a command that closes its output and then lingers would still hold up that wait. I accept this, since the ordinary CUPS commands probably keep their output open until they exit.

A test should freeze a started server, call JobsKnown and expect -1. It would take the whole of kPatience, so one such case is enough. The existing expectations of JobsKnown and of commands that exit with 0 cover the ordinary path, where neither the status nor the output should differ.

@@ -87,6 +87,24 @@
     std::this_thread::sleep_for(kPollStep);
   }
   return true;
+}
+
+// Appends what arrives on fd to text until end of file. False when kPatience runs out first; the
+// bound is for the whole of the output, so a slow trickle does not extend it.
+bool ReadToEnd(int fd, std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or a signal the clock above decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, std::size_t(n));
+  }
 }
 
 // Spawns argv with standard output and error into `log_fd`.
@@ -200,16 +218,16 @@
 
 // Reads to end of file before waiting, since a command with more output than the pipe holds would
 // otherwise block for good. The parent's write end must be closed first, or that end of file never
-// comes. Gives -1 when the command cannot be spawned or dies by a signal.
+// comes. A command whose output has not ended within kPatience, as when the scheduler is frozen,
+// is killed. Gives -1 when the command cannot be spawned or dies by a signal, that one included.
 int PrintServer::Run(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = Spawn(argv, fds[1]);
   ::close(fds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+  // Without a child pid is -1, which kill would take as every process.
+  if (!ReadToEnd(fds[0], text) && pid > 0) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   if (output) *output = text;
   if (pid < 0) return -1;
